The text file tests check several promises at a single sample only. Two swapped Windows-1252 characters would survive the round trip, UTF-16 big-endian has no malformed input, and streams fail at one position each. The caller's own byte bound is not exercised, nor is the flush after writing, nor a save cut short where no file existed or through a link.

Please widen the tests to cover these cases, so that a regression in reading or saving cannot slip past. The process's file-size limit must also be restored however such a test ends. The program itself stays as it is.

The common weakness here is that a promise which holds over a range is checked at one point of that range. I want to widen those checks without touching the program, so every new expectation has to follow from the contract in the header or from a check that already passes.

The round trip compares `windows_1252_bytes(decode_text(all_bytes))` with `all_bytes`. It proves that the two functions are inverses of each other, but not that either of them is right. Suppose byte 0x8A decoded to "Ž" and byte 0x8E to "Š", with the encoder agreeing. The round trip would still give back 0x8A and 0x8E and pass, while the user would read the wrong letter.

Only a comparison with the characters themselves catches that. I list the 32 characters for bytes 0x80 to 0x9F and check each one in both directions. Five of those bytes have no character in the code page, and they must keep their value as the matching control code point, so 0x8D becomes "\xC2\x8D". From 0xA0 on, the byte equals the code point, so a two-byte UTF-8 string can be computed and a second list is unnecessary. With the swap above, byte 0x8A now fails twice, once for decoding and once for encoding.

The UTF-16 table has a similar gap. The surrogate pair case is little-endian, and so is the lone surrogate case, while big-endian has only its ordinary text. A decoder that swaps bytes correctly for plain characters but mishandles surrogates in big-endian would pass. I add a big-endian pair, a big-endian lone surrogate and a big-endian odd last byte. I also add a little-endian high surrogate with nothing after it, because there the decoder has no next unit to look at.

The stream failures are the most interesting part. The reader test stops after 4 of the 10 bytes of "uno\r\ndue\r\n", and the writer test stops after 5. Both positions are reasonable, but the dangerous position for a reader is the last one. If the device fails after 9 bytes, the bytes received are "uno\r\ndue\r", and splitting those gives "uno" and "due", exactly the lines of the whole file. Code that swallowed the error would return a result that looks perfect.

So I run the reader with each limit from 0 to 9 and expect `std::ios_base::failure` every time. At limit 4 the result is the same as in the present test, and at limit 9 the new loop covers the case that the present test misses. With a limit of 10, `underflow` returns eof instead of throwing, and the two lines must come back. That last check matters, because otherwise a reader that always throws would satisfy the loop.

For the writer I use the lines "uno", "è" and "due", which encode to 13 bytes. `FailingBuffer` already keeps what it accepts in `written`, but the writer test does not look at it. Comparing `written` with the first `limit` bytes of the expected output shows that the bytes arrive in order and unchanged up to the failure. At limit 5 the present test sees only the exception, whereas the new loop also sees that `written` is "uno\r\n". At limit 13 the write must succeed with all the bytes.

The header also promises that `write_text_lines` flushes the stream, and an `ostringstream` cannot show whether it does. I let `FailingBuffer` override `sync` and remember how many characters it held at that moment. A position is better than a plain counter here, because a flush that comes before the last line would still satisfy a count of one. After the successful write the recorded position must be 13. I do not make `sync` fail, since the header speaks of bytes that the stream does not take and says nothing explicit about a failing flush.

`read_text_lines` takes an optional `most_bytes`, yet the stream checks around `bounded` rely on the default. I add a small table where each text is read once with a bound equal to its size and once with a bound one byte smaller. The first must give the lines and the second must throw. The cases are chosen so that bytes and characters differ: the UTF-8 case has 5 bytes but a single visible character. Counting after decoding, or after dropping the mark, would accept it with a bound of 4, and the test forbids that. I avoid a bound of zero, because it says little about real callers. Next to the default-bound checks I also read `kMostTextFileBytes + 1` bytes with a bound of the same size, so that the default cannot quietly become a ceiling.

The save that is cut short needs some restructuring before I can reuse it. The present test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` by hand, then restores both in plain statements. `message_of` catches only `FileError`, so any other exception would skip the restoration and leave the process limited to 1000-byte files. Likewise, if the second `ASSERT_EQ` failed, the signal would stay ignored. Copying that sequence into two more tests would multiply the problem.

I therefore put the limit into a small class whose destructor restores it. The constructor cannot use a fatal assertion, so it records whether the limit took effect and the test asserts `in_force()`. The signal is ignored only after the limit is set, and nothing is written between those two calls. Each test keeps the object in an inner block, so that the comparisons still run under the normal settings, as they do now. The other option, a fixture with its own `TearDown`, would keep the limit in force during the comparisons.

Two more targets then become cheap to cover. When no file existed, a failed save must leave the folder empty, since the header says that the target is untouched. When the target is reached through a link, the link must still be a link, the file behind it must still hold "vecchio", and the folder must hold just those two entries. For the link I check only that the message ends with "File too large". Whether it quotes the link or the resolved path is not something the header settles, and I do not want the test to decide it.

The existing check on the old file keeps its exact message, bytes and file count. The byte positions in the loops are printed with each failed exception check, so that a failure names the limit at fault. All new cases rest on documented behaviour, but they still have to be built and run against the program, the three tests with the size limit in particular, because those depend on the operating system.

@@ -41,6 +41,7 @@
        "aé€"},
       {"UTF-16 BE mark", std::string("\xFE\xFF\0a\0\xE9\x20\xAC", 8), "aé€"},
       {"UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
       {"no mark: Windows-1252", "\x80 \xE8 \x93x\x94 \x9F", "€ è “x” Ÿ"},
       {"undefined 1252 byte keeps its value", "\x81", "\xC2\x81"},
       {"UTF-16 odd last byte",
@@ -48,6 +49,11 @@
                    "a\0b",
                    5),
        "a\xEF\xBF\xBD"},
+      {"UTF-16 BE odd last byte", std::string("\xFE\xFF\0a\0", 5), "a\xEF\xBF\xBD"},
+      {"UTF-16 BE lone surrogate", std::string("\xFE\xFF\xD8\x00\0a", 6),
+       "\xEF\xBF\xBD"
+       "a"},
+      {"UTF-16 high surrogate at the end", "\xFF\xFE\x3D\xD8", "\xEF\xBF\xBD"},
       {"UTF-16 lone surrogate",
        std::string("\xFF\xFE\x00\xD8"
                    "a\0",
@@ -71,6 +77,30 @@
   std::string all_bytes;
   for (int byte = 1; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
   EXPECT_EQ(windows_1252_bytes(decode_text(all_bytes)), all_bytes);
+}
+
+// The round trip above would also hold with two characters swapped in both directions, so here each
+// byte from 0x80 up is compared with its character. The five bytes without one keep their value.
+TEST(TextDecoding, Windows1252BytesFrom80UpAreTheirCharacters) {
+  const std::string characters[] = {
+      "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",         // 0x80 to 0x87
+      "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",  // 0x88 to 0x8F
+      "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",         // 0x90 to 0x97
+      "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",         // 0x98 to 0x9F
+  };
+  int byte = 0x80;
+  const auto expect_character = [&byte](const std::string& character) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(decode_text(bytes), character) << "byte " << byte;
+    EXPECT_EQ(windows_1252_bytes(character), bytes) << "byte " << byte;
+    ++byte;
+  };
+  for (const std::string& character : characters) expect_character(character);
+  ASSERT_EQ(byte, 0xA0);
+  // From 0xA0 on the byte is the code point, which UTF-8 writes in two bytes.
+  while (byte <= 0xFF) {
+    expect_character(std::string{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))});
+  }
 }
 
 // CRLF, LF and a lone CR each end a line, and a break at the very end adds no empty line. NUL
@@ -117,6 +147,8 @@
   // Every character the stream has accepted. No put area is set, so each one arrives through
   // overflow.
   std::string written;
+  // How many characters had been accepted at the last flush.
+  std::size_t flushed = 0;
 
  protected:
   // Accepts characters until limit of them are held, then returns eof, which the ostream reports
@@ -125,6 +157,11 @@
     if (written.size() >= limit_) return traits_type::eof();
     written += traits_type::to_char_type(character);
     return character;
+  }
+  // Reached when the ostream is flushed.
+  int sync() override {
+    flushed = written.size();
+    return 0;
   }
   // Reached when the get area runs out. If content was cut at the limit it throws, like a device
   // that fails mid-read; otherwise it returns eof for a normal end.
@@ -150,16 +187,54 @@
   EXPECT_EQ(out.str(), "\xE8\r\nx\r\n");
 }
 
-// The reader yields 4 of its 10 bytes and then fails. The writer takes 5 bytes, exactly "uno\r\n",
-// and fails on "due".
-TEST(TextStreams, FailingStreamsAreReported) {
-  FailingBuffer failing_reader("uno\r\ndue\r\n", 4);
-  std::istream in(&failing_reader);
-  EXPECT_THROW(read_text_lines(in), std::ios_base::failure);
-
-  FailingBuffer failing_writer("", 5);
-  std::ostream out(&failing_writer);
-  EXPECT_THROW(write_text_lines(out, Lines{"uno", "due"}), std::ios_base::failure);
+// The caller's bound counts the bytes of the stream, with its mark and its breaks, not the characters.
+TEST(TextStreams, TheCallersBoundCountsBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"line breaks", "uno\r\ndue\r\n", {"uno", "due"}},
+      {"UTF-8 mark and a two-byte character", "\xEF\xBB\xBF\xC3\xA8", {"è"}},
+      {"UTF-16 LE", std::string("\xFF\xFE\xE8\0\n\0", 6), {"è"}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream exact(c.bytes);
+    EXPECT_EQ(read_text_lines(exact, c.bytes.size()), c.lines) << c.what;
+    std::istringstream one_over(c.bytes);
+    EXPECT_THROW(read_text_lines(one_over, c.bytes.size() - 1), std::ios_base::failure) << c.what;
+  }
+}
+
+// After 9 of the 10 bytes both lines look complete, and the failure must be reported all the same.
+TEST(TextStreams, AReaderThatFailsAtAnyByteIsReported) {
+  const std::string bytes = "uno\r\ndue\r\n";
+  for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+    FailingBuffer failing(bytes, limit);
+    std::istream in(&failing);
+    EXPECT_THROW(read_text_lines(in), std::ios_base::failure) << "after " << limit << " bytes";
+  }
+  FailingBuffer whole(bytes, bytes.size());
+  std::istream in(&whole);
+  EXPECT_EQ(read_text_lines(in), (Lines{"uno", "due"}));
+}
+
+// What the stream took before it failed is the start of the text. With room for every byte the
+// write succeeds, and the flush comes after the last one.
+TEST(TextStreams, AWriterThatFailsAtAnyByteIsReported) {
+  const Lines lines{"uno", "è", "due"};
+  const std::string bytes = "uno\r\n\xE8\r\ndue\r\n";
+  for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+    FailingBuffer failing("", limit);
+    std::ostream out(&failing);
+    EXPECT_THROW(write_text_lines(out, lines), std::ios_base::failure) << "after " << limit << " bytes";
+    EXPECT_EQ(failing.written, bytes.substr(0, limit));
+  }
+  FailingBuffer whole("", bytes.size());
+  std::ostream out(&whole);
+  write_text_lines(out, lines);
+  EXPECT_EQ(whole.written, bytes);
+  EXPECT_EQ(whole.flushed, bytes.size());
 }
 
 class TextFiles : public testing::ScratchFolder {};
@@ -217,6 +292,9 @@
   EXPECT_THROW(read_text_lines(endless), std::ios_base::failure);
   std::istringstream bounded(std::string(kMostTextFileBytes, 'x'));
   EXPECT_EQ(read_text_lines(bounded).size(), 1u);
+  // The default is no ceiling: a caller may ask for more.
+  std::istringstream longer(std::string(kMostTextFileBytes + 1, 'x'));
+  EXPECT_EQ(read_text_lines(longer, kMostTextFileBytes + 1).size(), 1u);
 }
 
 // The link stays a link and its target receives the new bytes.
@@ -231,6 +309,32 @@
 }
 
 #ifdef __linux__
+// While it lives, no file of this process grows past `bytes`. SIGXFSZ is ignored, since passing the
+// limit would otherwise end the process instead of failing the write. The destructor restores both.
+class FileSizeLimit final {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (in_force_) saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
 // 200 lines of 60 characters plus CRLF make 12400 bytes, far over the 1000-byte limit, so the
 // write stops partway.
 TEST_F(TextFiles, ASaveThatFailsWhileWritingLeavesTheOldFileWhole) {
@@ -241,19 +345,13 @@
   write_bytes(file, old_bytes);
   const Lines many_lines(200, std::string(60, 'n'));
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Without ignoring SIGXFSZ, passing the limit would end the process instead of failing the
-  // write.
-  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = message_of([&] { write_text_file(file, many_lines); });
-  // The limit and the handler are restored before any EXPECT, so the tests that follow run under
-  // the normal settings.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
+  std::string message;
+  {
+    // The block ends before any EXPECT, so the comparisons run under the normal settings.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.in_force());
+    message = message_of([&] { write_text_file(file, many_lines); });
+  }
 
   // The error the system reports for going over the limit appears as "File too large". The old
   // bytes and a single file in the folder show the failed save changed nothing.
@@ -261,6 +359,39 @@
   EXPECT_EQ(bytes_of(file), old_bytes);
   EXPECT_EQ(files_in_folder(), 1u);
 }
+
+// Where there was no file, the failed save leaves none, whole or partial.
+TEST_F(TextFiles, ASaveThatFailsWhileWritingCreatesNoFile) {
+  const fs::path file = folder_ / "nuovo.sem";
+  const Lines many_lines(200, std::string(60, 'n'));
+  std::string message;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.in_force());
+    message = message_of([&] { write_text_file(file, many_lines); });
+  }
+  EXPECT_EQ(message, "Cannot create file \"" + file.string() + "\". File too large");
+  EXPECT_EQ(files_in_folder(), 0u);
+}
+
+// The link stays a link, the file it points to keeps its bytes, and nothing else is in the folder.
+TEST_F(TextFiles, ASaveThatFailsThroughALinkLeavesBothAsTheyWere) {
+  const fs::path file = folder_ / "vero.sem";
+  const fs::path link = folder_ / "collegamento.sem";
+  write_bytes(file, "vecchio");
+  fs::create_symlink(file, link);
+  const Lines many_lines(200, std::string(60, 'n'));
+  std::string message;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.in_force());
+    message = message_of([&] { write_text_file(link, many_lines); });
+  }
+  EXPECT_TRUE(message.ends_with("File too large")) << message;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(bytes_of(file), "vecchio");
+  EXPECT_EQ(files_in_folder(), 2u);
+}
 #endif
 
 }  // namespace
